The nested model tests leave gaps. A deep model that has been saved is checked by counting braces and finding one name in the text. The file is not read back, so a save that puts trunks on the wrong level could pass. Only the deepest trunk's name is checked after a read. The test of marks during a read does not say which flags must stay clear, and parts inside parts are missing. Please cover the reread of a saved deep model, the whole chain of trunks, and marks that must not reach the wrong part.

The depth test opens a generated model, redraws it, saves it and then looks at three things: the trunk table, the red pixels of the picture and the text of the saved file. On the table it checks `trunk_count`, the name of the last trunk, and how many `parent` steps lead from that trunk to one without a parent. On the text it checks the number of opening and closing brace lines and that the deepest name occurs somewhere. None of this says that the saved text, when it is read, is the same model.

For a depth of 3 the expected chain is t2 inside t1 inside t0 inside the root. The present lines accept any table of four trunks whose last entry is called t2 and sits three steps below the top. If the two trunks between had swapped or lost their names, the name check on t2 and the count of 3 would still hold. Walking up with the name expected at each level closes that gap, because at level 1 it asks for t1 and at level 0 for t0.

So I replace the counting loop with `expect_nested`, which starts at index `depth` of the table and compares one name per step. The starting trunk is the one the test uses today, because `trunk_count` is expected to be `depth + 1` just before, which makes `trunk_count - 1` equal to `depth`. After the last name the walk must stand on `view.root`, and the root must have no parent. Together these two conditions still say that there are exactly `depth` levels, so nothing the old loop checked is lost.

The walk uses fatal assertions inside a void function. With 10,000 levels or more, a non-fatal check could print thousands of failures for one slip, and a null parent would be dereferenced on the next step. Stopping at the first wrong level names the place and keeps the output readable. The walk runs after `seconds` is taken, so it adds nothing to the time that is compared.

For the saved file I want a separate test rather than another step in `measure`. The measuring lambda runs at two sizes and can be repeated for several rounds, so a second read there would make a slow test slower without telling more. A single depth of 10,000, which is the smaller size of the growth test, is enough for the structure.

Comparing the saved text with the generated text is the other obvious choice, but I reject it. A save probably writes more fields on a line than the short trunk lines that the generator makes, so equality would tie the test to formatting that is not its subject. Comparing the two models through the same checks says what matters: the same trunks, in the same places, with the box still drawn.

I also append one trunk named after to the generated text, behind the final closing brace. Its parent must be the root. This gives the closing braces a meaning that a count cannot. With a depth of 3 the table should hold five trunks, where index 3 is t2 and index 4 is after. If a save wrote that trunk ahead of one of the closing braces, the brace counts would not change, yet a reread would find it hanging under another trunk.

The two reads use two views, each in its own scope, so that only one view is attached to the owner window at a time, and nothing from the first read can leak into the second. The settings both need are the green background, a zero flight time and the window size, which are the three lines at the top of `measure`. I move them into `lay_out`, since the red pixel check depends on them in every place.

The marks test has a different weakness: it mostly says which flag goes up. After `c` is marked, `a->modified` is expected to be 1 once `a` has become a part, but the root's flag is not examined. At that point the root still carries its 1 from the earlier mark, so a mark that went to both would look the same. The first check has a similar hole, because nothing shows that the root's flag was 0 before the mark.

The rule is documented on the scene interface: `MarkModified` sets the flag of the trunk whose file holds the line, and that of the trunk itself unless it is a refer trunk. I can therefore expect exact values. For the first mark of `c` the root goes from 0 to 1, `c` becomes 1 and `a` stays 0. After `a` becomes a part and the flags are cleared, the same mark must give `a` 1 and the root 0. After the move of `b`, `part` is 1 while both `a` and the root are 0.

The extra clearing after the `PutAttribute` on `a` is needed for this. Setting the reference changes a line that the root's file holds, so it may mark the root by itself, and the root's flag is already up anyway. With the flags cleared first, the later values can come only from the mark under test. I leave the root out of the last check, the one for `d`, because a new trunk probably hangs under the root before `SetParent` moves it, and the root may rightly be marked by that.

Parts inside parts deserve their own test, since a kept answer can go wrong there in a way that one level cannot show. With outer, inner and leaf nested and the first two being references, a mark on leaf must give inner 1, outer 0 and root 0. A mark on inner itself must give outer 1 and inner 0, because the line of inner stands in the file of outer. The last step moves inner under the root: a mark on inner then raises the root, a mark on leaf still raises inner, and outer stays at 0 throughout.

Both marks tests create trunks in the same way, so the `make` lambda becomes the free function `add_trunk` with the view as a parameter. The behaviour is the same: a new trunk with no placement, then `SetParent`. The alternative is a copy of the lambda in the new test, which would be two definitions of one small step.

The point to check first is the clearing of the root's own flag, since the tests now rely on `ClearModifiedFlags(view.root)` covering the root as well as what lies below it. That is what its use here already assumes, and the new check for 0 before `BeginRead` states it. Beyond that the change stays within the tests: no existing expectation is loosened, the timed section holds the same calls, and the comment at the top needs to mention the reread.

@@ -1,6 +1,7 @@
 // Models nested as deep as their files go, on real EGL pictures: read,
 // placed, drawn and saved in time linear in their size and without
-// running out of stack; and the parts marked while such a model is read.
+// running out of stack, and the same when read again from the saved file;
+// and the parts marked while such a model is read.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,34 @@
   return count;
 }
 
+// A green background, no camera flights and the size of the owner.
+void lay_out(XView& view) {
+  view.background_colour = kWindowsGreen;
+  view.flight_time = 0;
+  view.LayoutWindows(0, kSize, kSize);
+}
+
+// The first trunks of the table are those of nested_model(depth): each
+// bears its level's name and lies in the one before, t0 in the root.
+void expect_nested(const XView& view, int depth) {
+  const XTrunk* t = view.GetTrunk(depth);
+  ASSERT_NE(t, nullptr);
+  for (int level = depth - 1; level >= 0; --level) {
+    const std::string name = "t" + std::to_string(level);
+    ASSERT_STREQ(t->head_record().name, name.c_str());
+    t = t->parent;
+    ASSERT_NE(t, nullptr) << "above " << name;
+  }
+  EXPECT_EQ(t, view.root);
+  EXPECT_EQ(t->parent, nullptr);
+}
+
+XTrunk* add_trunk(XView& view, const char* name, XTrunk* parent) {
+  XTrunk* t = view.GetTrunk(view.NewTrunk(nullptr, nullptr, nullptr, nullptr, name));
+  t->SetParent(parent);
+  return t;
+}
+
 class NestedModels : public ::testing::Test {
  protected:
   void SetUp() override { platform::path_map().map_drive('K', temp.path()); }
@@ -67,9 +96,7 @@
     const std::string out = (temp.path() / "saved.fig").string();
     std::ofstream(in, std::ios::binary) << nested_model(depth);
     XView view{owner.handle(), nullptr};
-    view.background_colour = kWindowsGreen;
-    view.flight_time = 0;
-    view.LayoutWindows(0, kSize, kSize);
+    lay_out(view);
     const test_support::CpuStopwatch stopwatch;
     EXPECT_EQ(view.OpenModelAndShow("K:\\deep.fig"), 1);
     view.Redraw(0);
@@ -78,11 +105,7 @@
     const double seconds = stopwatch.seconds();
 
     EXPECT_EQ(view.trunk_count, depth + 1);
-    const XTrunk* deepest = view.GetTrunk(view.trunk_count - 1);
-    EXPECT_STREQ(deepest->head_record().name, ("t" + std::to_string(depth - 1)).c_str());
-    int levels = 0;
-    for (const XTrunk* t = deepest; t->parent != nullptr; t = t->parent) ++levels;
-    EXPECT_EQ(levels, depth);
+    expect_nested(view, depth);
     EXPECT_GT(reddish_pixels(view), kSize * kSize / 8) << "the deepest box drawn";
     const std::string saved = read_file(out);
     EXPECT_EQ(count_of(saved, "{\r\n"), depth - 1);
@@ -94,40 +117,101 @@
   EXPECT_TRUE(times.Linear()) << times;
 }
 
+// The trunk behind the last "}" tells that the blocks close where they should.
+TEST_F(NestedModels, AreTheSameReadAgainFromTheirSavedFile) {
+  constexpr int kDepth = 10'000;
+  const std::string in = (temp.path() / "deep.fig").string();
+  const std::string out = (temp.path() / "saved.fig").string();
+  std::ofstream(in, std::ios::binary) << nested_model(kDepth) << "trunk,name=after\r\n";
+  const auto expect_read = [&](XView& view, const char* file) {
+    SCOPED_TRACE(file);
+    lay_out(view);
+    ASSERT_EQ(view.OpenModelAndShow(file), 1);
+    view.Redraw(0);
+    ASSERT_EQ(view.trunk_count, kDepth + 2);
+    expect_nested(view, kDepth);
+    const XTrunk* after = view.GetTrunk(kDepth + 1);
+    EXPECT_STREQ(after->head_record().name, "after");
+    EXPECT_EQ(after->parent, view.root);
+    EXPECT_GT(reddish_pixels(view), kSize * kSize / 8) << "the deepest box drawn";
+  };
+  {
+    XView view{owner.handle(), nullptr};
+    expect_read(view, "K:\\deep.fig");
+    view.SetRootModified();
+    ASSERT_EQ(view.SaveModel(out.c_str(), 0), 1);
+  }
+  XView view{owner.handle(), nullptr};
+  expect_read(view, "K:\\saved.fig");
+}
+
 // A read keeps the part found for each trunk it marks; a part that a
 // trunk comes to lie in, by a move or a new reference, still takes the mark.
 TEST_F(NestedModels, MarksDuringAReadReachThePartTheTrunkLiesInNow) {
   XView view{owner.handle(), nullptr};
-  const auto make = [&](const char* name, XTrunk* parent) {
-    XTrunk* t = view.GetTrunk(view.NewTrunk(nullptr, nullptr, nullptr, nullptr, name));
-    t->SetParent(parent);
-    return t;
-  };
-  XTrunk* a = make("a", view.root);
-  XTrunk* b = make("b", a);
-  XTrunk* c = make("c", b);
-  XTrunk* part = make("part", view.root);
+  XTrunk* a = add_trunk(view, "a", view.root);
+  XTrunk* b = add_trunk(view, "b", a);
+  XTrunk* c = add_trunk(view, "c", b);
+  XTrunk* part = add_trunk(view, "part", view.root);
   part->PutAttribute("#frefer", "K:\\part.fig", "", 1);
   view.ClearModifiedFlags(view.root);
+  EXPECT_EQ(view.root->modified, 0);
   view.BeginRead();
   view.MarkModified(c);
   EXPECT_EQ(view.root->modified, 1);
+  EXPECT_EQ(c->modified, 1);
   EXPECT_EQ(a->modified, 0);
 
   a->PutAttribute("#frefer", "K:\\a.fig", "", 1);  // a becomes a part
+  view.ClearModifiedFlags(view.root);
   view.MarkModified(c);
   EXPECT_EQ(a->modified, 1);
+  EXPECT_EQ(view.root->modified, 0);
 
   b->SetParent(part);  // b and c move into the other part
   view.ClearModifiedFlags(view.root);
   view.MarkModified(c);
   EXPECT_EQ(part->modified, 1);
-
-  view.ClearModifiedFlags(view.root);
-  make("d", c);
+  EXPECT_EQ(a->modified, 0);
+  EXPECT_EQ(view.root->modified, 0);
+
+  view.ClearModifiedFlags(view.root);
+  add_trunk(view, "d", c);
   EXPECT_EQ(part->modified, 1) << "a trunk added below c";
   EXPECT_EQ(a->modified, 0);
   view.EndRead();
 }
 
+// Of parts inside parts the innermost takes a trunk's mark; a part's own
+// line stands in the file of the part around it.
+TEST_F(NestedModels, MarksDuringAReadReachTheInnermostPart) {
+  XView view{owner.handle(), nullptr};
+  XTrunk* outer = add_trunk(view, "outer", view.root);
+  XTrunk* inner = add_trunk(view, "inner", outer);
+  XTrunk* leaf = add_trunk(view, "leaf", inner);
+  outer->PutAttribute("#frefer", "K:\\outer.fig", "", 1);
+  inner->PutAttribute("#frefer", "K:\\inner.fig", "", 1);
+  view.ClearModifiedFlags(view.root);
+  view.BeginRead();
+  view.MarkModified(leaf);
+  EXPECT_EQ(inner->modified, 1);
+  EXPECT_EQ(outer->modified, 0);
+  EXPECT_EQ(view.root->modified, 0);
+
+  view.ClearModifiedFlags(view.root);
+  view.MarkModified(inner);
+  EXPECT_EQ(outer->modified, 1);
+  EXPECT_EQ(inner->modified, 0);
+  EXPECT_EQ(view.root->modified, 0);
+
+  inner->SetParent(view.root);  // inner leaves outer with its leaf
+  view.ClearModifiedFlags(view.root);
+  view.MarkModified(inner);
+  EXPECT_EQ(view.root->modified, 1);
+  view.MarkModified(leaf);
+  EXPECT_EQ(inner->modified, 1);
+  EXPECT_EQ(outer->modified, 0);
+  view.EndRead();
+}
+
 }  // namespace
